The test for texts with too many lines claims that nothing is converted, but its texts contain no depth, so a description or remarks converted before the refusal would go unnoticed. The neighbouring test for texts that just fit leaves out the well notes. Make the first test notice a converted text, and have the second accept well notes of exactly 60 lines and find them unchanged.

The refusal test fills one box with too many lines of "x" and leaves the other two texts empty. After the refusal it looks at one grid cell, the size of the overfull text and FileChanged. The size check cannot do what its comment promises, because a line of "x" is no depth marker and a conversion has nothing to rewrite in it. The two empty boxes are not looked at afterwards, and they would show nothing if they were.

Take the round in which the well notes overflow with 61 lines. Today MemoWcon.text holds 61 times "x\r\n", which is 183 characters, while MemoDes.text and MemoRemarks.text are "". If convertfeet2meters rewrote the descriptions before it noticed the overflow, "" would stay "" and the test would still pass. With "-10\r\n" at the front of all three texts, the same mistake turns the descriptions into "-3.05\r\n", and the comparison with the text from before the call fails. The overfull box then holds the marker and 60 filler lines, so it still has 61 lines. The filler loop therefore has to start at 1, or the box would get one line more than the round intends.

I compare the three texts whole with copies made just before the call. Keeping the size check and only correcting its number would catch the change from "-10" to "-3.05", but not a change that leaves the length alone, and it would still cover one box only. Whole equality includes the size, so nothing that is checked today is lost. The declared contract of convertfeet2meters is that nothing is converted when descriptions, well notes or remarks have more lines than the record holds, so the stronger checks ask for no more than is promised.

The other gap is on the accepting side of the limit. That test fills the descriptions and the remarks up to their bounds, but it puts nothing into the well notes. The record has room for 60 well notes, so a bound that is one too strict for them would refuse a valid boring, and neither test would show it. I give MemoWcon exactly 60 lines, again beginning with "-10\r\n", and the existing check that Messages is empty then covers this box as well. Well notes are not converted, so the right expectation is that the text comes back as it was, and not that its marker reads -3.05.

Filling all three boxes in one call is deliberate, since a boring that is full everywhere should be accepted as a whole. The drawback is that a failure report does not say which box caused it, but the refusal test tries the boxes one at a time. The comment on the refusal checks speaks of lines of 3 characters each, which is no longer true with a marker in front, so it has to change too. Only expectations get stricter here, and the conversion itself needs no change.

@@ -217,16 +217,21 @@
         Messages.clear();
         FileChanged = 0;
         SSSamp.Cell(1, 1) = "10";
-        MemoDes.text = MemoWcon.text = MemoRemarks.text = "";
-        for (int i = 0; i < lines; ++i)
+        // Each text begins with a depth marker, which would read -3.05 in a text that was converted
+        // before the refusal. The marker is the first of the box's lines, so the filler is one less.
+        MemoDes.text = MemoWcon.text = MemoRemarks.text = "-10\r\n";
+        for (int i = 1; i < lines; ++i)
             box->text += "x\r\n";
+        const Text before[] = {MemoDes.text, MemoWcon.text, MemoRemarks.text};
         convertfeet2meters();
         REQUIRE(Messages.size() == 1);
         CHECK(Messages[0].words == "Error 9 in convertfeet2meters.  Please contact Norvane");
-        // The refusal comes before any conversion: the grid keeps 10, the text keeps all its lines
-        // of 3 characters each, and the file is not marked changed.
+        // The refusal comes before any conversion: the grid keeps 10, all three texts are what they
+        // were, the two that would have fitted too, and the file is not marked changed.
         CHECK(SSSamp.Cell(1, 1) == "10");
-        CHECK(box->text.size() == size_t(lines) * 3);
+        CHECK(MemoDes.text == before[0]);
+        CHECK(MemoWcon.text == before[1]);
+        CHECK(MemoRemarks.text == before[2]);
         CHECK(FileChanged == 0);
     }
 }
@@ -241,8 +246,15 @@
     for (int i = 0; i < 599; ++i)
         MemoRemarks.text += "x\r\n";
     MemoRemarks.text += "-10\r\n";
+    // A marker and 59 lines make exactly 60 well notes. They count towards the refusal but are not
+    // converted, so they must come through as they are.
+    Text notes = "-10\r\n";
+    for (int i = 0; i < 59; ++i)
+        notes += "x\r\n";
+    MemoWcon.text = notes;
     convertfeet2meters();
     CHECK(Messages.empty());
+    CHECK(MemoWcon.text == notes);
     CHECK(MemoDes.text.ends_with("x-3.05\r\n")); // only 600 paragraphs keep their ends
     CHECK(MemoRemarks.text.ends_with("x\r\n-3.05\r\n"));
 }
